Touches do not keep this translator's rule that whoever gets a press also gets its release. When the window loses focus, the game's keys and buttons are let go, but its fingers stay down. A finger that lands again after an unreported lift leaves a stuck touch behind. Switching mouse-as-finger during a press strands that press, and the mouse's finger can be mistaken for a real one with the same number. Such touches should reach the game as canceled, clicking nothing, and a press should finish despite the switch. After focus loss, lifting an old finger should dismiss no cover.

The opening comment states the contract: whoever received a press, the game or the cover, also gets its release. That works as long as SDL reports the release and the release finds the record its press made. I see four situations where one of those conditions fails, and three of them concern touches alone. The result can be the same each time: the game believes that something is still pressed after the player has let go.

The first is focus loss. The handler for SDL_WINDOWEVENT_FOCUS_LOST calls releaseEverything(), because a release that happens elsewhere is never reported. The comment above that function promises to end the keys and buttons only, and fingers are indeed not covered. Suppose SDL's finger 7 is the game's touch 0 when the focus goes. Its entry in m_fingers survives, and if the lift is not reported, the next finger, say 8, finds 0 taken and becomes touch 1. The game then sees two touches where the player has one finger down.

The second is a finger that presses again while its old record is still there. Today the Began branch searches for a free id before it writes m_fingers[e.fingerId]. If finger 7 is already recorded as 0, the search skips 0, the new touch becomes 1, and the assignment overwrites the only link to touch 0. The next lift of finger 7 ends touch 1 and leaves touch 0 down.

The swallowed set has a quieter form of the same fault. Say finger 7 lands on the cover, its lift is lost, the cover goes away, and finger 7 lands again. The game gets Began for touch 0, but 7 is still in m_fingersSwallowed, and that set is checked before m_fingers. Movement is therefore consumed, and the lift only erases the swallowed entry and returns Handled. The game never hears that touch 0 ended.

The third situation is m_mouseIsFinger changing in the middle of a press. Both the button case in handle() and the first check in finger() test the setting on every event, releases included. A left button pressed while the setting is off and let go after it is turned on has its release dropped. In the other direction, a finger that SDL makes from the mouse loses its lift. The setter is a plain public call, so nothing prevents this order of events.

The remedy there is to ask the setting only when a press begins. In mouseButton() a press is ignored when the mouse acts as a finger, while a release goes on to the records. If its press was never recorded, the release should end as Ignored, just as a stray release does. In finger() the corresponding check moves into the Began branch. Later events of an ignored mouse press find neither a swallowed entry nor one in m_fingers, so they still return Ignored.

Moving that check uncovers the fourth situation, so the two have to be solved together. Records are keyed by e.fingerId alone, and SDL numbers fingers per touch device. The finger made from the mouse probably carries number 0, which a touch screen can use as well. With the early check gone, an emulated motion with number 0 would move a real finger 0 even with the setting off. With the setting on, that mix-up is already possible today.

The clean key would be the pair of touch id and finger id, but m_fingers and m_fingersSwallowed are declared with SDL_FingerID keys, and I want to leave the class declaration alone. Only the mouse's finger needs to be told apart here, so fingerKey() maps it to SDL_MOUSE_TOUCHID, which is -1, and leaves real fingers their own number. This does not separate two physical touch screens that use the same numbers. That is a rarer setup, and the declared key type cannot express it without packing two values into one.

For a touch whose lift is missing, I send TouchPhase::Canceled rather than Ended, because nobody has seen the player lift the finger and the game should not treat it as a tap. The position also needs a choice. The translator does not store the last position of a finger, and the position of a new press would be wrong, since another button may lie there. kNowhere already exists for presses that must click nothing, so I use it, and its comment has to mention the second use.

In the Began branch the cleanup comes first, ahead of both the setting check and covered(). If it came after covered(), a finger that lands on a cover with an old record would leave the game's touch down. If it came after the setting check, an ignored mouse press would leave an old mouse finger in place. When there is no old record, the erase and the lookup do nothing, so ordinary presses run as before.

Take finger 7 pressing twice with no lift between, and nothing covering the screen. Today the game receives Began for 0 and then Began for 1, and 0 remains down. With the cleanup it receives Began for 0, Canceled for 0 at (-100000, -100000), and Began for 0 again, because the id is free once more. InputState promises that no event is lost between frames, so a cancel and a new start for one id should both arrive even when they come close together.

On focus loss, releaseEverything() cancels each touch in m_fingers, clears the map and clears m_fingersSwallowed. Two consequences are visible to a player. A finger that stays on the screen through the focus change does nothing until it lands again, which matches what the comment says about keys. A finger that landed on the cover before the focus went no longer dismisses the cover when it lifts, which matches the promise that a late release dismisses nothing.

The search for the lowest free id moves out of the Began branch into lowestFreeId(). The branch now has several jobs before it starts a touch, and a lambda with a loop in the middle would hide their order. The rule itself is the same: with 0 and 1 down, lifting 0 makes the next finger 0 again.

Tests should cover each situation through events alone. One presses a finger, loses the focus, latches, and expects a Canceled touch; the late lift is then Ignored and a new finger gets id 0. One presses the same finger twice, and one does so with a cover that vanished in between, expecting the second lift to reach the game. Others change the setting in both directions during a press, and hold a real finger 0 while emulated events with number 0 arrive, expecting the real touch not to move. A swallowed finger lifted after focus loss should leave the cover's dismiss uncalled.

@@ -3,7 +3,10 @@
  * game or the cover, also gets its release. handle() dispatches to mouseButton(), finger() and
  * key(), each of which records the press in a held or a swallowed set and looks there again when
  * the release comes. The cover can appear or vanish between the two, so covered() is asked afresh
- * at each event. setSizes() supplies the scales that turn positions into drawable pixels.
+ * at each event. The mouse can also become a finger, or stop being one, between the two; that
+ * setting decides who gets a new press, but never holds back the release of a recorded one. Where
+ * SDL reports no release, because the focus went or the same finger lands again, the press is
+ * ended here. setSizes() supplies the scales that turn positions into drawable pixels.
  */
 #include <app/window/EventTranslator.h>
 
@@ -16,8 +19,30 @@
 namespace {
 
 // Far off the screen: a press that began before the cover appeared ends there, so it clicks
-// nothing.
+// nothing. So does a touch whose lift was not reported.
 const Vec2 kNowhere(-100000, -100000);
+
+// The id a finger is recorded under. SDL numbers the fingers of each touch device separately, so
+// the finger it makes from the mouse can have the number of a real one. The mouse's touch id, -1,
+// takes the place of that number and keeps the two apart.
+SDL_FingerID fingerKey(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return static_cast<SDL_FingerID>(SDL_MOUSE_TOUCHID);
+    return e.fingerId;
+}
+
+// Our finger ids are small and reused, as on a phone. Finds the lowest id not in use: with 0 and 1
+// down, lifting 0 makes the next finger 0 again.
+int lowestFreeId(const std::map<SDL_FingerID, int>& fingers) {
+    auto used = [&fingers](int n) {
+        for (const auto& [sdl, ours] : fingers)
+            if (ours == n) return true;
+        return false;
+    };
+    int id = 0;
+    while (used(id))
+        ++id;
+    return id;
+}
 
 // SDL numbers the middle button before the right one, so the engine's order needs a mapping. The
 // result indexes three-element arrays; callers must drop -1, the answer for side buttons, first.
@@ -108,7 +133,8 @@
         // Nothing is rescaled here; positions keep using the old sizes until setSizes() is called.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return Result::Resized;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Keys let go while another window has the focus never report their release.
+            // Keys let go while another window has the focus never report their release, and a
+            // finger's lift can get lost in the same way.
             releaseEverything();
             return Result::Handled;
         }
@@ -123,7 +149,7 @@
         return Result::Handled;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || m_mouseIsFinger) return Result::Ignored;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return Result::Ignored;
         return mouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
     case SDL_FINGERDOWN:
         return finger(e.tfinger, TouchPhase::Began);
@@ -142,6 +168,9 @@
 EventTranslator::Result EventTranslator::mouseButton(const SDL_MouseButtonEvent& e, bool down) {
     const int b = buttonIndex(e.button);
     if (b < 0) return Result::Ignored;
+    // A mouse that acts as a finger presses no buttons. Releases go on: a button pressed before the
+    // setting changed must still be let go, and any other release finds no record below.
+    if (down && m_mouseIsFinger) return Result::Ignored;
     const auto i = static_cast<size_t>(b);
     if (down) {
         if (covered()) {
@@ -174,39 +203,39 @@
 }
 
 EventTranslator::Result EventTranslator::finger(const SDL_TouchFingerEvent& e, TouchPhase phase) {
-    // Mouse events SDL dresses up as touches count only when the mouse is meant as a finger.
-    if (e.touchId == SDL_MOUSE_TOUCHID && !m_mouseIsFinger) return Result::Ignored;
+    const SDL_FingerID sdlId = fingerKey(e);
     const Vec2 at = fromNormalised(e.x, e.y);
     if (phase == TouchPhase::Began) {
+        // A finger cannot land twice, so an older record of it means that its lift got lost. That
+        // press is over, whoever had it.
+        m_fingersSwallowed.erase(sdlId);
+        if (auto stale = m_fingers.find(sdlId); stale != m_fingers.end()) {
+            m_input.touch(stale->second, TouchPhase::Canceled, kNowhere);
+            m_fingers.erase(stale);
+        }
+        // Mouse events SDL dresses up as touches count only when the mouse is meant as a finger.
+        // Asked at the press alone, so a finger already down can finish if the setting changes.
+        if (e.touchId == SDL_MOUSE_TOUCHID && !m_mouseIsFinger) return Result::Ignored;
         if (covered()) {
-            m_fingersSwallowed.insert(e.fingerId);
+            m_fingersSwallowed.insert(sdlId);
             return Result::Handled;
         }
-        // Our finger ids are small and reused, as on a phone.
-        auto used = [this](int n) {
-            // Finds the lowest id not in use: with 0 and 1 down, lifting 0 makes the next finger 0
-            // again.
-            for (auto& [sdl, ours] : m_fingers)
-                if (ours == n) return true;
-            return false;
-        };
-        int id = 0;
-        while (used(id))
-            ++id;
-        m_fingers[e.fingerId] = id;
+        const int id = lowestFreeId(m_fingers);
+        m_fingers[sdlId] = id;
         m_input.touch(id, TouchPhase::Began, at);
         return Result::Handled;
     }
     // Movement of a finger that landed on the cover is consumed; only lifting it dismisses.
-    if (m_fingersSwallowed.count(e.fingerId)) {
+    if (m_fingersSwallowed.count(sdlId)) {
         if (phase == TouchPhase::Ended) {
-            m_fingersSwallowed.erase(e.fingerId);
+            m_fingersSwallowed.erase(sdlId);
             if (covered()) m_cover.dismiss();
         }
         return Result::Handled;
     }
-    auto it = m_fingers.find(e.fingerId);
-    // Reached by the later events of a finger that was canceled below, since its entry is gone.
+    auto it = m_fingers.find(sdlId);
+    // Reached by the later events of a finger that was canceled below or in releaseEverything(),
+    // since its entry is gone, and of a mouse press that was ignored above.
     if (it == m_fingers.end()) return Result::Ignored;
     const int id = it->second;
     if (covered()) {
@@ -248,10 +277,16 @@
     return Result::Handled;
 }
 
-// Ends the keys and buttons the game holds and forgets the swallowed ones, so a late release is
-// ignored and dismisses nothing. A key still physically down needs a fresh press, because its
-// repeats are not forwarded.
+// Ends the touches, keys and buttons the game holds and forgets the swallowed ones, so a late
+// release is ignored and dismisses nothing. A key still physically down needs a fresh press,
+// because its repeats are not forwarded; so does a finger still on the screen, because its record
+// is gone.
 void EventTranslator::releaseEverything() {
+    // Canceled, not ended: nobody saw these fingers lift, so the game must not take them for taps.
+    for (const auto& [sdl, ours] : m_fingers)
+        m_input.touch(ours, TouchPhase::Canceled, kNowhere);
+    m_fingers.clear();
+    m_fingersSwallowed.clear();
     for (Key k : m_keysHeld)
         m_input.key(k, false);
     m_keysHeld.clear();
